The extraction tests keep the progress calls in separate lists and last values, so their relative order and the calling thread are lost. A progress dialog depends on both. I want the tests to check, for successful, failed and aborted extractions alike, that progress stays within the announced ranges and that the total never goes back. Files must be announced under their own track's status, and the end must come last, from the worker's thread. Also cover WAV files being complete when announced, the failure flag in the fault cases, and an abort made by the owning thread while the worker is busy.

RecordingProgress stands in for the progress dialog, and it is the only witness these tests have of what a dialog would show. Today each override stores its argument under a lock in its own place: statuses, finished and trackRanges are vectors, while button, totalRange, lastTotal and the two flags keep only the last value. After a run I can say which statuses arrived, but not whether a status came before or after a given file.

That matters because IExtractProgress is a protocol and not just a set of values. A track bar needs its range before its position, and a dialog that closes on OnFinished must not be called again afterwards. The header states that OnFinished is the worker's last call and that, apart from what Start reports, the calls come from the worker thread. The present recorder cannot confirm either statement.

A concrete case shows the gap. The test image has tracks of 300, 400 and 250 sectors, so the ranges are 705600, 940800 and 588000 bytes and the total is 2234400. Suppose a worker reported the totals 705600, then 0, then 2234400. With the present lines only lastTotal is compared, it holds 2234400, and the test passes. If the recorder keeps every call, the step from 705600 back to 0 breaks the check that the total never decreases.

So the recorder gets one list of calls in arrival order, each with its kind, byte counts, text and thread id. I append to it under the same lock that guards the existing fields, which makes the list order the real order of arrival. The existing vectors and last values stay, because the present checks read them directly and are clearer that way than if they had to search a log.

The alternative is to assert inside the overrides as the calls arrive. I prefer replaying the list afterwards on the test's own thread. A failed expectation then appears under the SCOPED_TRACE of its table row, and the rules sit together in one fixture function instead of being spread over seven overrides. It also lets the replay take the thread of the last call as the worker's and compare earlier calls with it.

The replay has to be strict only where the contract is. Start runs on the caller's thread and may report statuses or ranges itself, and I do not want to fix which ones it makes. The thread check therefore covers finished files, the final call and progress with a non-zero byte count, and that final call must not come from the test's thread. A progress call with zero bytes may come from either side, since it could be a plain reset of the bar.

For progress I check four bounds: the track's bytes do not exceed the most recent range or the reported total, the total does not fall, and it does not exceed the total range. For a finished file, the status on show must name the same track as the two-digit number at the start of the file name. That rule covers both "Extracting Track 1..." and "Extracting & Compressing Track 1..." without repeating the verb.

Complete runs allow one more check. When a file is announced, the last reported total should equal the sum of the ranges given so far: 705600 after the first track and 1646400 after the second. A run that tolerates a short track does not read every byte its range promised, so this equality cannot be demanded there. The replay takes a flag for it, and the fault rows and the short-read test leave it off.

OnTrackFinished promises a finished file, and comparing the files after the worker has ended does not prove that. A WAV header is rewritten when the track ends, so an announcement made too early would be invisible by the time the test looks. A hook that reads the file on the worker thread at the moment of the announcement captures its bytes, and the WAV test compares them with the file as it stands at the end. For track 1 both should be 44 plus 705600 bytes.

The fault loop currently renews the recorder by calling its destructor and constructing a new object in the same storage. That works, but it is an unusual way to empty a fixture member. A Reset that clears the lists, values and hooks says what is meant. It is safe only while no worker runs, which holds at the top of each row because the previous row's worker is a local of the loop body and is gone by then.

In the same loop, the started rows check the button but not the failed flag. The flag decides whether the dialog stays open, so it should be true exactly when the outcome is kFailed, and false for the abort row. Rows whose outcome is kIdle never start a worker, so I leave the replay out for them.

The short-read test runs two extractions into the same recorder. Once the order matters, those runs must not be mixed, so I reset between them and check each alone. With the last 74 sectors unreadable the shortfall is 174048 bytes, below the one-second limit of 176400, and three files are announced. With 76 sectors it is 178752 bytes, so the run fails and only the first two tracks are announced.

The abort row of the fault table calls Abort from inside the progress hook, which means from the worker's own thread. A real Cancel button calls it from the owner's thread while the worker is busy. To test that without depending on timing, the worker waits in its first progress call that carries data until the test thread has called Abort. The hook runs after the recorder has released its lock, so the status text from Abort can still be recorded while the worker waits.

That test must not hang if something breaks, so waiting for the first progress call is limited to 30 seconds, and the worker is released and joined before the result of that wait is asserted. The partial file should hold at least the bytes reported when the worker stopped and fewer than the whole track, as a prefix of the image's data. I avoid an exact size, because Abort lets the read in progress finish and the precise stopping point is the worker's own affair.

@@ -1,6 +1,6 @@
 // Extraction without a window: the names as one table, WAV files against the image's sectors (sox
 // reads them back), the faults as one table (read errors, encoders that fail, Abort), the encoder
-// host's discovery and what a plug-in is handed.
+// host's discovery, what a plug-in is handed, and the order and thread of the progress calls.
 #include "cd/CCdDiscs.h"
 #include "cd/CEncoderHost.h"
 #include "cd/CExtractNames.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,31 +27,77 @@
 // What a progress dialog would have shown.
 class RecordingProgress : public IExtractProgress {
 public:
+    enum class Kind { kStatus, kButton, kTrackRange, kTotalRange, kProgress, kTrackFinished, kFinished };
+    struct Call {
+        Kind kind;
+        std::uint32_t bytes, total; // a range, or OnProgress's two counts
+        std::string text;           // a status, a button or a path
+        std::thread::id thread{};
+    };
+
     std::function<void(std::uint32_t)> onProgress; // worker thread, with the track's bytes done
-
-    void OnStatus(const std::string &text) override { Locked([&] { statuses.push_back(text); }); }
-    void OnButton(const std::string &text) override { Locked([&] { button = text; }); }
-    void OnTrackRange(std::uint32_t bytes) override { Locked([&] { trackRanges.push_back(bytes); }); }
-    void OnTotalRange(std::uint32_t bytes) override { Locked([&] { totalRange = bytes; }); }
+    std::function<void(const std::string &)> onTrackFinished; // worker thread, with the file's path
+
+    void OnStatus(const std::string &text) override
+    {
+        Record({Kind::kStatus, 0, 0, text}, [&] { statuses.push_back(text); });
+    }
+    void OnButton(const std::string &text) override
+    {
+        Record({Kind::kButton, 0, 0, text}, [&] { button = text; });
+    }
+    void OnTrackRange(std::uint32_t bytes) override
+    {
+        Record({Kind::kTrackRange, bytes, 0, {}}, [&] { trackRanges.push_back(bytes); });
+    }
+    void OnTotalRange(std::uint32_t bytes) override
+    {
+        Record({Kind::kTotalRange, bytes, 0, {}}, [&] { totalRange = bytes; });
+    }
     void OnProgress(std::uint32_t track, std::uint32_t total) override
     {
-        Locked([&] { lastTotal = total; });
+        Record({Kind::kProgress, track, total, {}}, [&] { lastTotal = total; });
         if (onProgress)
             onProgress(track);
     }
-    void OnTrackFinished(const std::string &path) override { Locked([&] { finished.push_back(path); }); }
-    void OnFinished(bool f) override { Locked([&] { failed = f, ended = true; }); }
+    void OnTrackFinished(const std::string &path) override
+    {
+        Record({Kind::kTrackFinished, 0, 0, path}, [&] { finished.push_back(path); });
+        if (onTrackFinished)
+            onTrackFinished(path);
+    }
+    void OnFinished(bool f) override
+    {
+        Record({Kind::kFinished, 0, 0, {}}, [&] { failed = f, ended = true; });
+    }
 
     std::vector<std::string> statuses, finished;
     std::vector<std::uint32_t> trackRanges;
     std::string button;
     std::uint32_t totalRange = 0, lastTotal = 0;
     bool failed = false, ended = false;
+    std::vector<Call> calls; // every call, in the order it arrived
+
+    // Forgets the last extraction, hooks included; only while no worker runs.
+    void Reset()
+    {
+        onProgress = nullptr;
+        onTrackFinished = nullptr;
+        statuses.clear();
+        finished.clear();
+        trackRanges.clear();
+        button.clear();
+        totalRange = lastTotal = 0;
+        failed = ended = false;
+        calls.clear();
+    }
 
 private:
-    template <typename F> void Locked(F f)
+    template <typename F> void Record(Call call, F f)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        call.thread = std::this_thread::get_id();
+        calls.push_back(std::move(call));
         f();
     }
     std::mutex m_mutex;
@@ -89,6 +138,56 @@
         ASSERT_EQ(worker.Start(m_record, m_out, encoder), expectStart);
         worker.Wait();
         m_outcome = worker.Result();
+    }
+
+    // Replays the calls of one extraction that started, as a dialog would live through them. With
+    // `complete` every track was read to its full length.
+    void ExpectCallsInOrder(bool complete)
+    {
+        using Kind = RecordingProgress::Kind;
+        ASSERT_FALSE(m_progress.calls.empty());
+        EXPECT_TRUE(m_progress.calls.back().kind == Kind::kFinished) << "OnFinished is the last call";
+        const std::thread::id worker = m_progress.calls.back().thread;
+        EXPECT_TRUE(worker != std::this_thread::get_id());
+        std::string status;
+        std::uint32_t range = 0, rangesSoFar = 0, total = 0;
+        int ends = 0;
+        for (const RecordingProgress::Call &call : m_progress.calls) {
+            switch (call.kind) {
+            case Kind::kStatus:
+                status = call.text;
+                break;
+            case Kind::kTrackRange:
+                range = call.bytes;
+                rangesSoFar += range;
+                break;
+            case Kind::kProgress:
+                EXPECT_TRUE(call.bytes == 0 || call.thread == worker);
+                EXPECT_LE(call.bytes, range);
+                EXPECT_LE(call.bytes, call.total);
+                EXPECT_GE(call.total, total) << "the total never goes back";
+                EXPECT_LE(call.total, m_progress.totalRange);
+                total = call.total;
+                break;
+            case Kind::kTrackFinished: {
+                EXPECT_TRUE(call.thread == worker);
+                // The file name starts with the track number; the status on show names the same track.
+                const int track = std::stoi(fs::path(call.text).filename().string().substr(0, 2));
+                EXPECT_NE(status.find(" Track " + std::to_string(track) + "..."), std::string::npos) << status;
+                if (complete) {
+                    EXPECT_EQ(total, rangesSoFar) << call.text;
+                }
+                break;
+            }
+            case Kind::kFinished:
+                ++ends;
+                break;
+            case Kind::kButton:
+            case Kind::kTotalRange:
+                break;
+            }
+        }
+        EXPECT_EQ(ends, 1);
     }
 
     std::string Folder() const { return m_out + "/Band - Album/"; }
@@ -157,13 +256,17 @@
 
 TEST_F(ExtractTest, WavFilesHoldTheImageSectors)
 {
+    std::vector<std::string> announced; // each file's bytes at the moment it is reported finished
+    m_progress.onTrackFinished = [&](const std::string &path) { announced.push_back(ReadWholeFile(path)); };
     Extract(m_drives, nullptr);
     EXPECT_EQ(m_outcome, CExtractWorker::Outcome::kDone);
     const std::vector<std::string> files = {Folder() + "01 - One.wav", Folder() + "02 - Guest - Two.wav",
                                             Folder() + "03 - Three.wav"};
     EXPECT_EQ(m_progress.finished, files);
+    ASSERT_EQ(announced.size(), files.size());
     for (int t = 0; t < 3; ++t) {
         const std::string wav = ReadWholeFile(files[t]);
+        EXPECT_TRUE(announced[t] == wav) << "complete when announced: " << files[t];
         ASSERT_EQ(wav.size(), 44 + m_image.trackBytes[t].size()) << files[t];
         EXPECT_TRUE(wav.substr(44) == m_image.trackBytes[t]) << files[t];
         EXPECT_TRUE(SoxRaw(files[t]) == m_image.trackBytes[t]) << "sox reads the header's size: " << files[t];
@@ -175,6 +278,7 @@
                                                              "Extracting Track 2...", "Extracting Track 3..."}));
     EXPECT_FALSE(m_progress.failed);
     EXPECT_TRUE(m_progress.ended);
+    ExpectCallsInOrder(true);
 }
 
 TEST_F(ExtractTest, CheckedTracksOnly)
@@ -184,6 +288,8 @@
     EXPECT_EQ(m_progress.finished, std::vector<std::string>{Folder() + "02 - Guest - Two.wav"});
     EXPECT_EQ(m_progress.totalRange, SectorBytes(400));
     EXPECT_FALSE(fs::exists(Folder() + "01 - One.wav"));
+    EXPECT_EQ(m_progress.trackRanges, std::vector<std::uint32_t>{SectorBytes(400)});
+    ExpectCallsInOrder(true);
 }
 
 TEST_F(ExtractTest, TheEncoderGetsEveryBlockAndTheTrackTexts)
@@ -198,6 +304,7 @@
     EXPECT_EQ(m_outcome, CExtractWorker::Outcome::kDone);
     EXPECT_EQ(m_progress.statuses[1], "Extracting & Compressing Track 1...");
     EXPECT_EQ(m_progress.finished[1], Folder() + "02 - Guest - Two.raw");
+    ExpectCallsInOrder(true);
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(ReadWholeFile(m_progress.finished[t]) == m_image.trackBytes[t]) << t;
     // A compilation title is split for the encoder; the file name keeps it whole.
@@ -238,8 +345,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        m_progress.~RecordingProgress();
-        new (&m_progress) RecordingProgress();
+        m_progress.Reset();
         fs::remove_all(m_out);
         if (row.base_is_a_file) {
             ASSERT_TRUE(WriteTextFile(m_out, "a file"));
@@ -269,6 +375,8 @@
         EXPECT_EQ(static_cast<int>(m_progress.finished.size()), row.finished);
         if (started) {
             EXPECT_EQ(m_progress.button, row.outcome == CExtractWorker::Outcome::kFailed ? "Close" : "Cancel");
+            EXPECT_EQ(m_progress.failed, row.outcome == CExtractWorker::Outcome::kFailed);
+            ExpectCallsInOrder(false);
         }
         if (row.failFrom == track2 + 100 || row.abortInTrack2) {
             // The track in progress is kept as a valid, shorter WAV file.
@@ -291,10 +399,49 @@
     Extract(drives, nullptr);
     EXPECT_EQ(m_outcome, CExtractWorker::Outcome::kDone);
     EXPECT_EQ(fs::file_size(Folder() + "03 - Three.wav"), 44 + SectorBytes(250 - 74));
+    EXPECT_EQ(m_progress.finished.size(), 3u);
+    ExpectCallsInOrder(false);
     // 76 sectors short is more than a second and fails.
+    m_progress.Reset();
     hooks.failFrom -= 2;
     Extract(drives, nullptr);
     EXPECT_EQ(m_outcome, CExtractWorker::Outcome::kFailed);
+    EXPECT_EQ(m_progress.finished.size(), 2u);
+    ExpectCallsInOrder(false);
+}
+
+TEST_F(ExtractTest, AbortFromTheOwnersThreadKeepsAPartialFile)
+{
+    // The worker waits in its first progress call with data until this thread has called Abort.
+    std::promise<std::uint32_t> reached;
+    std::promise<void> aborted;
+    std::future<std::uint32_t> first = reached.get_future();
+    std::future<void> resume = aborted.get_future();
+    bool held = false; // worker thread only
+    m_progress.onProgress = [&](std::uint32_t trackBytes) {
+        if (held || trackBytes == 0)
+            return;
+        held = true;
+        reached.set_value(trackBytes);
+        resume.wait();
+    };
+    CExtractWorker worker(m_drives, m_progress);
+    ASSERT_TRUE(worker.Start(m_record, m_out, nullptr));
+    const bool waiting = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    worker.Abort();
+    aborted.set_value();
+    worker.Wait();
+    ASSERT_TRUE(waiting) << "no progress was reported";
+    EXPECT_EQ(worker.Result(), CExtractWorker::Outcome::kAborted);
+    EXPECT_EQ(m_progress.statuses.back(), "Aborting audio extraction...");
+    EXPECT_TRUE(m_progress.finished.empty());
+    EXPECT_FALSE(m_progress.failed);
+    ExpectCallsInOrder(false);
+    const std::string pcm = SoxRaw(Folder() + "01 - One.wav");
+    EXPECT_GE(pcm.size(), first.get());
+    EXPECT_LT(pcm.size(), m_image.trackBytes[0].size());
+    EXPECT_TRUE(pcm == m_image.trackBytes[0].substr(0, pcm.size()));
+    EXPECT_FALSE(fs::exists(Folder() + "02 - Guest - Two.wav"));
 }
 
 TEST(EncoderHostTest, DiscoveryOffersAtMost32)
